On a processor with AVX2, a tuned voice always gets the AVX2 run body. Setting SAT_NO_AVX2=1 in the environment should make tuned voices use the portable body instead, so that the two builds can be compared in the whole program on one machine. What wideAvailable reports must not change.

tune sets runner from runnerOf (m, d, wideBuild()), and on x86-64 wideBuild returns the stored result of hasAvx2. The processor alone therefore decides which body a voice runs. The two builds are meant to give the same samples, and the unit test can set runner on a voice directly. A complete program that tunes its voices through the engine has no such access, so on an AVX2 machine the portable body cannot be heard or timed there.

The override belongs in the choice that tune makes, not in wideBuild. wideAvailable is documented as saying that the processor has AVX2, it probably relies on wideBuild, and the unit test uses it to decide whether the wide bodies can run. If the variable changed wideBuild, that answer would become false on a capable machine. I therefore put a separate wideChosen on top of wideBuild and let only tune ask it. An extra parameter on tune would need a header change and would burden callers that have no interest in the choice.

Only the exact value 1 counts. With SAT_NO_AVX2 unset, empty or 0, an AVX2 machine still gets runnerOf (m, d, true), as it does today. With SAT_NO_AVX2=1 the same machine gets runnerOf (m, d, false), where today it gets true whatever the environment holds. On a processor without AVX2, wideBuild is false and the variable is not even read, so the argument stays false.

The answer is kept in a function-local static, just as wideBuild keeps its own. The environment is therefore read at most once, when the first voice is tuned, and later voices cannot end up on a different build halfway through a session. The consequence is that changing the variable after that has no effect, so a test has to set it before the process tunes anything. Such a test should compare runner after tune with runnerOf (m, d, false), and check that wideAvailable gives the same answer with and without the variable.

@@ -9,6 +9,8 @@
 #include "SatCurveLanes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +49,22 @@
     return false;
 #endif
 }
+
+// SAT_NO_AVX2=1 in the environment asks for the bodies for any processor even where AVX2 is
+// there, so that both builds can be compared in the whole program. Other values change nothing.
+bool avx2Declined() noexcept
+{
+    const char* v = std::getenv ("SAT_NO_AVX2");
+    return v != nullptr && std::strcmp (v, "1") == 0;
+}
+
+// The build tune takes, settled with the first voice tuned. wideBuild itself ignores the
+// variable: it tells what the processor can run.
+bool wideChosen() noexcept
+{
+    static const bool chosen = wideBuild() && ! avx2Declined();
+    return chosen;
+}
 } // namespace
 
 StereoVoice::Runner StereoVoice::runnerOf (int m, int d, bool wide)
@@ -82,7 +100,7 @@
 {
     model = m;
     depth = d;
-    runner = runnerOf (m, d, wideBuild());
+    runner = runnerOf (m, d, wideChosen());
     // Counted in 4x samples, four per base sample: iron with extra 5 waits 20. The ring has 32
     // slots, so pad must stay within 0 to 31.
     pad = (int) std::lround (((double) extra - (m == modelIron ? 0.0 : OWN[d])) * 4.0);
